The crop test cuts its whole table of rectangles from one RGBA bitmap, so clipping and refusal are not pinned there for RGB, whose rows and pixels have a different byte size. The table is also lopsided. Rectangles cross the edges only in pairs, none overhangs all four sides, and refusal is checked to the right and above but not to the left or below. Zero width and negative height are present without their counterparts. Please cover both pixel formats and these missing rectangles, and let a failure say which format it concerns.

The crop test builds one 10 × 8 source with patternedImage in Image::PixelFormat::rgba, gives it a scale of 3.0 and the rightMirrored orientation, and runs ten rectangles through cropped. Every accepted cut is compared with its expected size, format, scale, orientation and origin, and every refused one must carry EINVAL. That is a sound structure, but its inputs leave two gaps: the pixel format never varies, and the rectangles do not treat the two axes or the four sides evenly.

The format matters because a cut is byte arithmetic. Image stores rows tightly packed, with three bytes per pixel for RGB and four for RGBA, so both the row stride and the column offset depend on channels(). Take the "inside" case, which starts at (2, 3). In the RGBA source its first pixel lies at byte 3 × 40 + 2 × 4 = 128, while in an RGB source of the same size it lies at 3 × 30 + 2 × 3 = 96.

Suppose cropped assumed four channels somewhere. The present table would still pass, because four is the right number for its only source. With an RGB source the same mistake would read byte 128, which is the blue channel of pixel (2, 4). That byte is 0 in the pattern at these small coordinates, whereas the red channel of pixel (2, 3) must be 2. The existing corner comparison would therefore fail at once, so the checks are already strong enough and only the input is missing.

centerSquareCrop may well reach the same code with RGB images elsewhere in the tests. However, a centred square of side min(width, height) always lies inside the bitmap, so it says nothing about clipping or refusal. Those rules belong in the table that calls cropped directly.

The second gap is in the rectangles. "Past the right and bottom edges" and "before the left and top edges" each clip both axes at once, so no case shows that clipping one axis leaves the other alone. I want one case per edge. For example, x = -4, y = 1, width 7 and height 2 spans columns -4..2, so it must leave 3 columns and both rows, starting at (0, 1). Its counterpart at the bottom, x = 2, y = 6, width 3 and height 5, spans rows 6..10 and must leave 3 × 2 from (2, 6). A rectangle from (-1, -2) with sides of 12 overhangs every side and must give back the full 10 × 8 bitmap.

The refusals have the same imbalance. The table has a rectangle wholly to the right and one wholly above, but none to the left or below; it has zero width and negative height, but not zero height or negative width. The new counterparts sit exactly on the boundary where that is meaningful: x = -3 with width 3 ends at column -1, and y = 8 is the first row below a bitmap of height 8. An off-by-one comparison on either side would show there. All four must give EINVAL, since the contract of cropped refuses a rectangle that is empty or lies wholly outside.

For the format I prefer a loop around the whole table to a format field in CropCase. With a field, each rectangle would either be written twice or be tested in one format only, and someone would have to decide which. The expected origins and sizes are in pixels, so they hold for RGB and RGBA alike, and one table can serve both. The nineteen rectangles then give 38 checked crops, the largest of them only 10 × 8, so the cost is negligible.

The source has to be built inside the outer loop, with its scale and orientation set again for each format, because the test also verifies that a cut keeps them. The format expectation must compare with the loop's format instead of the fixed rgba. The trace needs the format as well, since the case name alone would not tell the two runs apart. A small formatName helper supplies "rgb" or "rgba" for that message. The fatal assertions still end the test at the first wrong success or refusal, as they do today, so a failure of that kind in the RGB pass hides the RGBA pass until it is fixed.

I am deliberately leaving the range of large integers as it is. The "would wrap around int" case stays unchanged and now runs in both formats. I do not add a rectangle that starts inside the bitmap and whose far edge passes INT_MAX, because the contract on clipping and the present comment on refusal could be read differently for it, and a test should not settle that by accident.

No production code has to change, because each new expectation follows from the documented rule that a rectangle is clipped to the bitmap or refused with EINVAL. The comments do need attention: the opening description should mention the two formats and the four sides, and the clipping notes above the table should work through a pair of the single-edge cases, so that a reader can check the numbers by hand.

@@ -4,7 +4,8 @@
  * coordinates. expectCutFrom and expectCornersCutFrom can then tell, from a cut's corners and
  * centre, exactly which source pixel landed where, which checks both the origin and the extent of
  * a cut. Table-driven cases give the expected origin and size, or give none when an EINVAL error
- * is expected.
+ * is expected. The crop cases run on an RGB and an RGBA source, and reach past each side of the
+ * bitmap, singly and together.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) pixels[i++] = patternChannel(x, y, c);
     return image;
+}
+
+// Names the pixel format in a failure trace.
+const char* formatName(Image::PixelFormat format) {
+    return format == Image::PixelFormat::rgba ? "rgba" : "rgb";
 }
 
 // Pixel (x, y) of the cut must be pixel (x + originX, y + originY) of the source pattern.
@@ -162,39 +168,52 @@
     // Clipping traces: "past the right and bottom edges" keeps 10 - 6 = 4 columns and 8 - 5 = 3
     // rows. "Before the left and top edges" spans x -3..1 and y -2..1, leaving 2 × 2 from (0, 0).
     // "Would wrap around int" has x + width past INT_MAX and must be refused, not wrapped.
+    // The single-edge cases clip one axis and must leave the other alone: "past the left edge"
+    // spans x -4..2 and keeps 3 columns, "past the bottom edge" spans y 6..10 and keeps 2 rows.
     const CropCase cases[] = {
         {"inside", 2, 3, 4, 5, std::pair{2, 3}, 4, 5},
         {"whole bitmap", 0, 0, 10, 8, std::pair{0, 0}, 10, 8},
         {"single pixel at the far corner", 9, 7, 1, 1, std::pair{9, 7}, 1, 1},
         {"past the right and bottom edges", 6, 5, 10, 10, std::pair{6, 5}, 4, 3},
         {"before the left and top edges", -3, -2, 5, 4, std::pair{0, 0}, 2, 2},
+        {"past the left edge", -4, 1, 7, 2, std::pair{0, 1}, 3, 2},
+        {"past the top edge", 4, -3, 2, 5, std::pair{4, 0}, 2, 2},
+        {"past the right edge", 7, 2, 6, 3, std::pair{7, 2}, 3, 3},
+        {"past the bottom edge", 2, 6, 3, 5, std::pair{2, 6}, 3, 2},
+        {"past all four edges", -1, -2, 12, 12, std::pair{0, 0}, 10, 8},
         {"wholly right of the bitmap", 10, 0, 3, 3, std::nullopt, 0, 0},
         {"wholly above the bitmap", 0, -5, 3, 5, std::nullopt, 0, 0},
         {"zero width", 1, 1, 0, 3, std::nullopt, 0, 0},
         {"negative height", 1, 1, 3, -2, std::nullopt, 0, 0},
+        {"wholly left of the bitmap", -3, 0, 3, 3, std::nullopt, 0, 0},
+        {"wholly below the bitmap", 0, 8, 3, 3, std::nullopt, 0, 0},
+        {"zero height", 1, 1, 3, 0, std::nullopt, 0, 0},
+        {"negative width", 1, 1, -2, 3, std::nullopt, 0, 0},
         {"would wrap around int", 2147483000, 0, 2147483000, 4, std::nullopt, 0, 0},
     };
-    Image source = patternedImage(10, 8, Image::PixelFormat::rgba);
-    source.setScale(3.0);
-    // Scale and orientation are set only so the test can check that a cut keeps them. The cut
-    // rectangle is in stored bitmap coordinates whatever the orientation is.
-    source.setOrientation(ImageOrientation::rightMirrored);
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto cut = source.cropped(c.x, c.y, c.width, c.height);
-        if (!c.expectedOrigin) {
-            ASSERT_FALSE(cut);
-            EXPECT_EQ(cut.error().code, EINVAL);
-            continue;
+    for (const auto format : {Image::PixelFormat::rgb, Image::PixelFormat::rgba}) {
+        Image source = patternedImage(10, 8, format);
+        source.setScale(3.0);
+        // Scale and orientation are set only so the test can check that a cut keeps them. The cut
+        // rectangle is in stored bitmap coordinates whatever the orientation is.
+        source.setOrientation(ImageOrientation::rightMirrored);
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << formatName(format) << ", " << c.name);
+            const auto cut = source.cropped(c.x, c.y, c.width, c.height);
+            if (!c.expectedOrigin) {
+                ASSERT_FALSE(cut);
+                EXPECT_EQ(cut.error().code, EINVAL);
+                continue;
+            }
+            ASSERT_TRUE(cut) << cut.error().description;
+            EXPECT_EQ(cut->width(), c.expectedWidth);
+            EXPECT_EQ(cut->height(), c.expectedHeight);
+            EXPECT_EQ(cut->format(), format);
+            EXPECT_EQ(cut->scale(), 3.0);
+            EXPECT_EQ(cut->orientation(), ImageOrientation::rightMirrored);
+            expectCornersCutFrom(*cut, c.expectedOrigin->first, c.expectedOrigin->second);
         }
-        ASSERT_TRUE(cut) << cut.error().description;
-        EXPECT_EQ(cut->width(), c.expectedWidth);
-        EXPECT_EQ(cut->height(), c.expectedHeight);
-        EXPECT_EQ(cut->format(), Image::PixelFormat::rgba);
-        EXPECT_EQ(cut->scale(), 3.0);
-        EXPECT_EQ(cut->orientation(), ImageOrientation::rightMirrored);
-        expectCornersCutFrom(*cut, c.expectedOrigin->first, c.expectedOrigin->second);
     }
 }
 
